The randomised tests of the floating values compare products, long quotients and square roots with the multiple precision library, but no test there compares a sum, a difference, or a product or quotient by a machine integer. An error in alignment, borrow, cancellation or sign in those operations would only show indirectly through a kernel result. Please cover them for random operands of either sign, including pairs that nearly cancel. The one-unit rule for quotients is also written out twice today. It should be stated once, apply to all the quotient checks, and take the sign into account.

The `FloatingValues` fixture already has what a comparison with the library needs: a seeded generator, random operands with runs of 0 and 99999999 limbs, and `to_mpz`, which turns a mantissa into an integer. Its tests use this for `flt_mul`, `flt_div` and `flt_sqrt`. The additive operations and the two that take a machine integer are never compared with an exact answer. `flt_sub` does appear in the root check, but only as a tool for measuring an error.

That gap matters because the untested operations have their own ways of going wrong. A sum has to align two limb exponents, carry past the top limb, and turn into a subtraction when the signs differ. A difference of close values loses most of its limbs and has to be normalised. None of this is exercised by a product of two positive values, and a kernel with guard limbs could hide a small error in its last limbs for a long time.

The other problem is in the quotient checks. Both `FloatingValues` tests that call `flt_div` compute `k` as `-(q.e - x.e + y.e)`, scale either the dividend or the divisor by a power of BASE, divide with `mpz_tdiv_q`, and accept a gap of 0 or 1. The two versions use different temporaries, but the rule is the same. A check for `flt_div_int` would need it a third time, so I want it in one place before I add anything.

I therefore put the rule in a static member, `is_quotient`, next to `to_mpz`. It takes the quotient and both operands as `Flt` values and owns its library integers, so callers no longer need any of their own for this check. It returns a plain `bool`, and each `EXPECT_TRUE` keeps its own failure message. The longer message with operand lengths and precision therefore stays with the test that can describe them.

Moving the rule must not loosen it. The accepted gap between the truncated exact quotient and the value found is still 0 or 1, never negative. As an example, take 1 divided by 3 with the quotient kept to one limb: the mantissa is 33333333 at exponent -1, so `k` is 1, the scaled dividend is 100000000, and the exact truncated quotient is 33333333. The gap is 0. A mantissa of 33333332 gives 1 and passes, while 33333334 gives -1 and fails, both now and afterwards.

One thing becomes stricter. `to_mpz` ignores the sign, so the present comparison would accept -33333333 for 1 divided by 3. `is_quotient` also requires `q.sign == x.sign * y.sign`. For the existing tests this adds a condition that the definition of a `Flt` already demands, because their operands are positive. For the new test it is essential, because half of its dividends are negative.

Sums need a different conversion, because two mantissas cannot be added until they share an exponent. I add `to_mpz_at`, which multiplies the mantissa by BASE once for every limb between a chosen low exponent and the value's own, and then applies the sign. The caller takes the lowest exponent among the operands and the result. If a result came back with zero limbs below the operands' exponents, it would still be compared by its value.

A small case shows what this pins down. Take x with mantissa 5 at exponent 0 and y with mantissa 7 at exponent -2. The low exponent is -2, so x becomes 50000000000000000 and y stays 7. The sum must then be 50000000000000007 and the difference 49999999999999993. A slip of one limb in alignment or a lost borrow gives a different integer. Today no check in these tests would look at either result.

I want exact equality for sums and differences, not a tolerance, so the precision has to be large enough that nothing is cut. The floating header promises that exact results stay exact when they fit. Random values have a top at or below their length in limbs and a lowest exponent of at least -4. A sum can add one carry limb, so the longer length plus 5 limbs is enough. I set `core.prec` to the longer length plus 6 and a random surplus, which leaves a limb to spare.

Independent random operands almost never cancel, so that case has to be built. In every third round y is x minus a random one-limb value, which makes the two agree in most of their limbs when x is long. The negations depend on the low two bits of the round number. Across the rounds the cancellation therefore falls sometimes in the difference and sometimes in the sum. It does not matter whether that first subtraction is itself correct, because the check uses whatever y results and compares only the operation applied to x and y.

For the machine integer I draw m from 1 to 99999999. The product then grows by at most one limb and still fits the precision, so it can be compared exactly with `mpz_mul_ui`. The quotient goes through `is_quotient` with `flt_int(core, m)` as the divisor. I keep m positive and within one limb: the header takes an `int64_t` without describing wider or negative factors in detail, and the sign is already varied through x.

I considered demanding a strictly truncated result from `flt_div_int`, since division by a single limb is usually exact in that sense. The header speaks of truncation in general, but the long quotient is already allowed to be one unit low. I prefer to hold both operations to the same documented tolerance than to assert a stronger property that would still have to be checked in the implementation. A result above the true quotient is refused either way.

The cleanup follows from the shared rule. The product test no longer needs `lhs` and `rhs`, so only `s` remains to be cleared in each round. The test over divisor shapes no longer touches library integers directly, so its declarations and the matching `mpz_clears` go as well. Its assertion on `core.status` stays ahead of the quotient check, because a stopped computation returns zero and a comparison with it would only mislead.

The new test follows the habits of its neighbours: 60 rounds, the scratch mark taken and released in each round, the status checked, and `core.prec` put back to 4 at the end. It draws from the fixture's generator, so `VANTREL_SEED` replays it like the others. Each failed comparison with the library names the operation and the round, which is enough to find the operands again under the same seed.

@@ -406,6 +406,33 @@
             mpz_add_ui(z, z, v.d[i]);
         }
     }
+    // z := v * BASE^-low with the sign of v, an integer for low <= v.e.
+    static void to_mpz_at(mpz_t z, const Flt &v, int64_t low) {
+        to_mpz(z, v);
+        for (int64_t e = low; e < v.e; e++) mpz_mul_ui(z, z, 100000000);
+        if (v.sign < 0) mpz_neg(z, z);
+    }
+    // True when q is x / y truncated toward zero at q's last limb, or one
+    // unit of that limb nearer to zero, with the sign of the quotient.
+    static bool is_quotient(const Flt &q, const Flt &x, const Flt &y) {
+        mpz_t a, b, c, s;
+        mpz_inits(a, b, c, s, nullptr);
+        to_mpz(a, x);
+        to_mpz(b, y);
+        to_mpz(c, q);
+        int64_t k = -(q.e - x.e + y.e);  // q ~ a / b * BASE^k
+        mpz_ui_pow_ui(s, 100000000, (unsigned long)(k >= 0 ? k : -k));
+        if (k >= 0) {
+            mpz_mul(a, a, s);
+        } else {
+            mpz_mul(b, b, s);
+        }
+        mpz_tdiv_q(a, a, b);
+        mpz_sub(a, a, c);
+        bool within = mpz_cmp_ui(a, 1) <= 0 && mpz_sgn(a) >= 0;
+        mpz_clears(a, b, c, s, nullptr);
+        return within && q.sign == x.sign * y.sign;
+    }
 };
 
 TEST_F(FloatingValues, ProductsQuotientsAndRootsAgainstTheLibrary) {
@@ -435,21 +462,7 @@
 
         // The quotient: q * BASE^-e within one unit of the last limb of a / b.
         Flt q = flt_div(core, x, y);
-        to_mpz(c, q);
-        int64_t k = -(q.e - x.e + y.e);  // q ~ a / b * BASE^k
-        mpz_t lhs, rhs;
-        mpz_inits(lhs, rhs, nullptr);
-        if (k >= 0) {
-            mpz_pow_ui(s, base, (unsigned long)k);
-            mpz_mul(lhs, a, s);
-            mpz_tdiv_q(want, lhs, b);
-        } else {
-            mpz_pow_ui(s, base, (unsigned long)-k);
-            mpz_mul(rhs, b, s);
-            mpz_tdiv_q(want, a, rhs);
-        }
-        mpz_sub(lhs, want, c);
-        EXPECT_TRUE(mpz_cmp_ui(lhs, 1) <= 0 && mpz_sgn(lhs) >= 0) << "quotient, round " << round;
+        EXPECT_TRUE(is_quotient(q, x, y)) << "quotient, round " << round;
 
         // The square root of the product, squared, is within the precision.
         Flt r = flt_sqrt(core, p);
@@ -458,7 +471,7 @@
         if (diff.n) {
             EXPECT_LT(flt_top(diff), flt_top(p) - core.prec + 2) << "root, round " << round;
         }
-        mpz_clears(s, lhs, rhs, nullptr);
+        mpz_clear(s);
         scratch_release(core, mark);
     }
     core.prec = 4;
@@ -470,8 +483,6 @@
 // for divisors shorter and longer than the precision, with top limbs from 1
 // (scaled up the most) to 99999999, and dividends shorter than divisors.
 TEST_F(FloatingValues, QuotientsTruncateOnEveryDivisorShape) {
-    mpz_t a, b, c, want, s;
-    mpz_inits(a, b, c, want, s, nullptr);
     for (int round = 0; round < 40; round++) {
         size_t mark = scratch_mark(core);
         core.prec = 30 + int(rng() % 1500);
@@ -479,27 +490,58 @@
         Flt x = random_value(na), y = random_value(nb);
         uint32_t tops[4] = {1, 49999999, 50000000, 99999999};
         if (round % 2) y.d[y.n - 1] = tops[(round / 2) % 4];
-        to_mpz(a, x);
-        to_mpz(b, y);
         Flt q = flt_div(core, x, y);
         ASSERT_EQ(core.status, STATUS_OK);
-        to_mpz(c, q);
-        int64_t k = -(q.e - x.e + y.e);  // q ~ a / b * BASE^k
-        mpz_ui_pow_ui(s, 100000000, (unsigned long)(k >= 0 ? k : -k));
-        if (k >= 0) {
-            mpz_mul(want, a, s);
-            mpz_tdiv_q(want, want, b);
-        } else {
-            mpz_mul(s, b, s);
-            mpz_tdiv_q(want, a, s);
-        }
-        mpz_sub(want, want, c);
-        EXPECT_TRUE(mpz_cmp_ui(want, 1) <= 0 && mpz_sgn(want) >= 0)
+        EXPECT_TRUE(is_quotient(q, x, y))
             << "round " << round << ": " << na << " / " << nb << " limbs at " << core.prec;
         scratch_release(core, mark);
     }
     core.prec = 4;
-    mpz_clears(a, b, c, want, s, nullptr);
+}
+
+// Sums, differences and products by a machine integer are exact when the
+// precision holds every limb of them, whatever the signs and however much
+// cancels; the quotient by a machine integer obeys the rule of the long one.
+TEST_F(FloatingValues, SumsDifferencesAndSmallFactorsAgainstTheLibrary) {
+    mpz_t a, b, c, want;
+    mpz_inits(a, b, c, want, nullptr);
+    for (int round = 0; round < 60; round++) {
+        size_t mark = scratch_mark(core);
+        int na = 1 + int(rng() % 300), nb = 1 + int(rng() % 300);
+        // Up to four limbs lie below the point and a sum may carry into one
+        // more on top: nothing is cut at this precision.
+        core.prec = std::max(na, nb) + 6 + int(rng() % 100);
+        Flt x = random_value(na), y = random_value(nb);
+        // Every third pair lies one short value apart and cancels.
+        if (round % 3 == 0) y = flt_sub(core, x, random_value(1));
+        if (round & 1) x = flt_neg(x);
+        if (round & 2) y = flt_neg(y);
+
+        for (bool minus : {false, true}) {
+            Flt r = minus ? flt_sub(core, x, y) : flt_add(core, x, y);
+            int64_t low = std::min({x.e, y.e, r.e});
+            to_mpz_at(a, x, low);
+            to_mpz_at(b, y, low);
+            to_mpz_at(c, r, low);
+            if (minus) mpz_neg(b, b);
+            mpz_add(want, a, b);
+            EXPECT_EQ(mpz_cmp(c, want), 0) << (minus ? "difference" : "sum") << ", round " << round;
+        }
+
+        int64_t m = 1 + int64_t(rng() % 99999999);
+        Flt p = flt_mul_int(core, x, m);
+        int64_t low = std::min(x.e, p.e);
+        to_mpz_at(a, x, low);
+        to_mpz_at(c, p, low);
+        mpz_mul_ui(want, a, (unsigned long)m);
+        EXPECT_EQ(mpz_cmp(c, want), 0) << "product by " << m << ", round " << round;
+        Flt q = flt_div_int(core, x, m);
+        EXPECT_TRUE(is_quotient(q, x, flt_int(core, m))) << "quotient by " << m << ", round " << round;
+        EXPECT_EQ(core.status, STATUS_OK);
+        scratch_release(core, mark);
+    }
+    core.prec = 4;
+    mpz_clears(a, b, c, want, nullptr);
 }
 
 }  // namespace
